The folder picker lets the operator choose only among folders that already exist. Someone who wants an export in a folder of its own has to leave the dialog, create the folder elsewhere and then find it in the tree. Let the operator create a folder from the picker, inside the folder that is selected at that moment. The new folder should become the selection, so that OK returns it. An unusable or already taken name should be refused with an explanation and asked for again. A failed creation should be reported and leave the selection alone.

The dialog has two buttons, `BitBtn1` to accept and `BitBtn2` to reject, and neither creates anything. The operator can move the selection in the tree, and `directory()` reads it back, but the result is always a folder that was there before. The bank and invoice exports both call `setDirectory(folder())` and then show `directory()` in their path label, so a fresh target folder has to be made outside the program first.

The creation itself belongs to the model. `QFileSystemModel::mkdir()` takes a parent index and a name, creates the folder on disk and returns the index of the new entry. A plain `QDir::mkdir()` would leave me to look the folder up in the model by its path before I could select it. With the returned index I can set the current index and scroll to it at once, just as `setDirectory()` probably does for an existing path.

The folder has to go where `directory()` points, or the operator would see one place and get another. Today `directory()` returns the path of the current index if that index is valid, and otherwise the path of the tree's root. I move this choice into a small helper, `pickedFolder()`, and let both `directory()` and the new action use it. The result of `directory()` is unchanged: a valid current index still wins, and the root still answers when there is none.

I ask for the name with `QInputDialog::getText()`. The tree could instead edit the name in place, but that would mean making the model writable, and the existing folders would then probably become renamable as well. A permanent name field in the dialog is no better, because Enter in it would trigger the default button and close the picker before the folder exists. The prompt contains the full parent path, so the operator knows where the folder is going.

Names need checking before they reach the model. A separator is the most important case, because `QDir::mkdir()` would read `a/b` as a path and could create a folder one level further down, while the model would file the entry under the wrong parent. I refuse the characters `\/:*?"<>|` on every platform. Some systems accept part of them, but an export folder may well sit on a shared or removable volume that another system reads later.

A dot at the start or the end of the name is refused too. This covers `.` and `..`, and it also covers names that Unix treats as hidden. The tree probably does not list hidden folders, which depends on the model's filter, so such a folder could vanish from view after being made. A trailing dot is dropped silently by Windows, which would leave the model holding a name that differs from the one on disk.

A name that is already taken gets its own message, which speaks of a folder or a file of the same name. The mention of a file is deliberate, since a picker of folders has no reason to show plain files, and the operator could otherwise be puzzled by the refusal. After any refused name the prompt returns with the trimmed text still in the field, so a long name with one bad character does not have to be typed again. Cancelling the prompt ends the action without touching anything.

Take a selection of `/home/op/银行`. Under the present lines `directory()` returns that path, and the dialog offers no way to get `/home/op/银行/回盘` if it does not exist. Under the new lines, typing ` 回盘 ` with stray spaces is trimmed to `回盘`, the folder is created, and `directory()` then returns `/home/op/银行/回盘`. Typing `a/b` instead gives the message that lists the forbidden characters, nothing is created, and the prompt comes back holding `a/b`.

The input box and the warnings run their own event loops, and the file system model can go on loading entries meanwhile. A plain `QModelIndex` taken before the prompt could be stale by the time the name is confirmed, so I hold the parent as a `QPersistentModelIndex`. If the parent folder disappears from the model while the prompt is open, the index becomes invalid and `mkdir()` returns an invalid index. That goes down the same path as missing write permission: a warning is shown and the selection is not moved by my code.

There is also the case in which the tree stands at no folder at all, with neither a current index nor a valid root. `filePath()` then gives an empty string, and `QDir` would take that as the process's working directory, so the check for a taken name would look in an unrelated place. I therefore stop before the prompt when the path is empty and ask the operator to choose a folder first.

The new button sits to the left of the stretch, away from the accept and cancel pair. I turn off its `autoDefault`, because a `QPushButton` in a dialog otherwise becomes the default while it has focus, and Enter after cancelling the prompt would open the prompt again instead of accepting. After a success the focus moves to the tree. The button stays a local variable with an object name, `BitBtn3`, so the class declaration does not change and a test can still find it. The messages go through `showWarning()`, which tests can presumably intercept with the message hook.

A test should run in a temporary directory, click the button, fill in the input box from a timer, and check both that the folder exists and that `directory()` returns it. Further cases should cover `a/b`, an empty name, a leading dot and a name held by a plain file, each with one recorded message and no new folder. Cancelling the prompt should leave `directory()` as it was. Cancelling the whole picker after a creation leaves the folder on disk, which I accept, because deleting it behind the operator's back would be the worse surprise.

@@ -2,7 +2,8 @@
  * Lets the operator pick a folder from a tree that shows one drive at a time. The constructor
  * fills the drive box and runs DriveComboBox1Change() once, which roots the tree at the first
  * entry; each later choice in the box runs it again. The tree's current index holds the selection:
- * setDirectory() moves it and directory() reads it back through the file system model.
+ * setDirectory() moves it and directory() reads it back through the file system model. The
+ * new-folder button makes a folder inside the selected one and moves the selection to it.
  */
 #include "core/gridtools/dirpath.h"
 
@@ -14,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -22,6 +25,70 @@
 using namespace Qt::StringLiterals;
 
 namespace tapbill {
+
+namespace {
+
+// The current folder of the tree; with none current, the folder the tree is rooted at.
+QModelIndex pickedFolder(const QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    return current.isValid() ? current : tree->rootIndex();
+}
+
+// Says why no folder of this name can be made in `folder`; empty when it can be tried.
+QString folderNameProblem(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return u"请输入文件夹名称！"_s;
+    // A separator would reach into another folder. The rest is refused on every system, as the
+    // volume may be read on one that does not allow it.
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return u"文件夹名称不能包含下列字符："_s + refused;
+    }
+    // A leading dot hides the folder on Unix, and Windows drops a trailing one.
+    if (name.startsWith(u'.') || name.endsWith(u'.'))
+        return u"文件夹名称不能以点号开头或结尾！"_s;
+    if (QFileInfo::exists(folder.filePath(name)))
+        return u"同名的文件夹或文件已经存在！"_s;
+    return QString();
+}
+
+// Asks for a name, makes the folder inside the picked one and selects it. After a refused name the
+// question comes again with the typed text still in the field.
+void makeFolder(QWidget *parent, QFileSystemModel *model, QTreeView *tree)
+{
+    // Persistent, because the model may go on loading entries while the boxes below are open.
+    const QPersistentModelIndex place(pickedFolder(tree));
+    const QString path = model->filePath(place);
+    if (path.isEmpty()) {
+        showWarning(parent, u"请先选择文件夹！"_s, u"错误"_s);
+        return;
+    }
+    const QString label = u"在 %1 中新建文件夹："_s.arg(QDir::toNativeSeparators(path));
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, u"新建文件夹"_s, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return;
+        const QString problem = folderNameProblem(QDir(path), name);
+        if (problem.isEmpty())
+            break;
+        showWarning(parent, problem, u"错误"_s);
+    }
+    const QModelIndex made = model->mkdir(place, name);
+    if (!made.isValid()) {
+        showWarning(parent, u"无法新建文件夹！"_s, u"错误"_s);
+        return;
+    }
+    tree->setCurrentIndex(made);
+    tree->scrollTo(made);
+    tree->setFocus();
+}
+
+} // namespace
 
 TFrmDirPath::TFrmDirPath(QWidget *parent)
     : QDialog(parent)
@@ -54,12 +121,17 @@
     DirectoryListBox1->header()->hide();
     DirectoryListBox1->setMinimumSize(320, 280);
 
+    auto *newFolder = new QPushButton(u"新建文件夹"_s, this);
+    newFolder->setObjectName(u"BitBtn3"_s);
+    // Enter stays with the OK button even while this one has the focus.
+    newFolder->setAutoDefault(false);
     BitBtn1 = new QPushButton(u"确定"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(u"取消"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -71,6 +143,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] { makeFolder(this, m_model, DirectoryListBox1); });
     // activated is emitted for the operator's choice only, not when code fills the box, hence the
     // direct call below for the first entry.
     connect(DriveComboBox1, &QComboBox::activated, this, &TFrmDirPath::DriveComboBox1Change);
@@ -79,11 +152,7 @@
 
 QString TFrmDirPath::directory() const
 {
-    const QModelIndex current = DirectoryListBox1->currentIndex();
-    if (current.isValid())
-        return m_model->filePath(current);
-    // With no current folder the answer is the folder the tree is rooted at.
-    return m_model->filePath(DirectoryListBox1->rootIndex());
+    return m_model->filePath(pickedFolder(DirectoryListBox1));
 }
 
 // Moves only the selection in the tree; the drive box and the tree's root stay as they are. A path
